In a larger demo town, organisations of the company kinds, such as ООО and ЗАО, draw their quoted names from one short fixed list. The same company therefore turns up again and again at unrelated addresses. That looks wrong to anyone trying the program, and it makes a search for one company return a crowd.

Every company should carry a name that no other organisation of its kind has, however large the town. The first company to draw a name should keep it as it is today. Shops, cafés, hairdressers and banks may go on sharing names. For a given seed, nothing but company names should change.

OrgProperName picks one of five word lists by the kind's name and returns one entry, chosen with rng_.Below(names.size()). Kinds other than Магазин, Кафе, Парикмахерская and Банк fall through to words_.companies. Nothing remembers which entries are already taken, so once a town has more companies of one kind than the list has names, repeats are certain. With independent draws they start well before that point.

For shops and cafés this does no harm, because a chain with several branches is ordinary, and so is a bank with several offices. A firm is different. Two ООО with the same quoted name and different addresses read as an error in the directory. Callers do ask for tens of thousands of organisation records, so the repetition is heavy there.

A longer kCompanyNames would only move the threshold, and it would also change the bound of the draw, so even the first companies of a small town would get other names. Redrawing until a free name turns up consumes a varying number of values from rng_, which shifts the addresses and departments after it, and it never ends once the list is exhausted. I prefer to keep the single draw and build a distinct form from the drawn entry and the number of times it has been used.

The forms come from a new list, kCompanyEndings, with 18 endings such as "-Сервис" and "-Плюс". Together with the plain name that gives 19 forms per list entry. When all 19 are used, the same forms come round again with a number behind them, starting at "-2". This has no upper limit, so distinctness does not depend on how many companies the caller's record count produces.

Taking the endings strictly in list order would leave a visible pattern. The draws are uniform, so all names are used at about the same rate, and at any one stretch of the text most companies would end in the same word. I therefore offset the ending by the position of the drawn name: the index is (pick + step - 1) modulo the number of endings, where step is the use count modulo 19. For one name, steps 1 to 18 still reach 18 different endings, so the offset costs no distinctness.

Take the name at index 2 of the list, within one kind. Today its first, second, third and twentieth bearers all get exactly the same text. With the new forms the first bearer has use 0 and stays plain. The second has use 1 and index (2 + 1 - 1) % 18 = 2, which is "-Торг", and the third gets index 3, "-Инвест". The twentieth has use 19, so step is 0 and the round is 19 / 19 + 1 = 2: it carries the plain name followed by "-2". The next one after that ends in "-Торг-2".

The use counts need one slot for each pair of kind and company name. I keep them in Organisations beside counters, which already numbers organisations per kind for the duration of one call, and pass them to OrgProperName by pointer. Separate rows per kind are deliberate: an ООО and a ЗАО may share a quoted name, because the kind in front of the quotes already tells them apart. Keeping the counts local also means that no state outlives the call, so equal arguments still give equal text.

OrgProperName can no longer return a reference into the word lists, since the composed name exists nowhere else. It returns a std::string by value, and the call site appends that to name just as it does now. The other four lists return straight after the draw with the entry unchanged. I tell them apart by comparing the address of the chosen list with words_.companies, so the choice made in the conditional is not spelled out a second time.

The endings go through CpList like kCompanyNames, because the text is Windows-1251. Cp turns a word that fails to convert into an empty string, which here would quietly make two forms equal, so the endings must hold only letters the code page has. They are plain Cyrillic words behind a hyphen, so that holds. The longer names also make company lines slightly longer, but text.reserve(count * 80) is only a reservation and the string can grow past it.

A test should build a town with several thousand organisation records, gather the name and address of each ООО and ЗАО, and check that no name occurs with two addresses. It should also check that some name carries a numbered form, so that the second round is really exercised. Stored expectations of company names for a fixed seed, if there are any, would need a look, since later bearers of a name now read differently. Numbers, departments, addresses and offices should match what the same seed gives today, because OrgProperName still takes exactly one value from rng_.

@@ -209,6 +209,13 @@
     "Металлист", "Сибирь",      "Энергия",        "Стандарт",  "Восход",
     "Форпост",   "Темп",        "Кристалл",
 };
+// Put behind a name from kCompanyNames when an earlier company of the same kind already has the
+// plain name. The entries must differ from each other, or two companies would get the same name.
+constexpr std::string_view kCompanyEndings[] = {
+    "-Сервис", "-Плюс",   "-Торг",   "-Инвест", "-Снаб",  "-Проект",
+    "-Монтаж", "-Центр",  "-Регион", "-Групп",  "-Трейд", "-М",
+    "-Юг",     "-Север",  "-Восток", "-Запад",  "-Транс", "-Комплект",
+};
 constexpr std::string_view kBankNames[] = {
     "Городской",
     "Народный",
@@ -257,7 +264,7 @@
 // gives both forms of the same surname.
 struct Words {
   std::vector<std::string> male, female, initials, streets, districts, letters,
-      shops, cafes, hair, companies, banks;
+      shops, cafes, hair, companies, company_endings, banks;
   struct Kind {
     std::string name;
     bool numbered;
@@ -289,6 +296,7 @@
     w.cafes = CpList(kCafeNames);
     w.hair = CpList(kHairNames);
     w.companies = CpList(kCompanyNames);
+    w.company_endings = CpList(kCompanyEndings);
     w.banks = CpList(kBankNames);
     for (const OrgKind& k : OrgKindsUtf8()) {
       Words::Kind kind{Cp(k.name), k.numbered, k.has_offices, {}, k.weight};
@@ -474,6 +482,10 @@
     std::string text;
     text.reserve(count * 80);
     std::vector<uint32_t> counters(words_.org_kinds.size(), 0);
+    // How often each company name has been drawn so far, one row of names per kind: an ООО and a
+    // ЗАО may share a name, two ООО may not.
+    std::vector<uint32_t> company_uses(
+        words_.org_kinds.size() * words_.companies.size(), 0);
     size_t written = 0;
     std::string name;
     while (written < count) {
@@ -486,7 +498,7 @@
         AppendNumber(&name, ++counters[k]);
       } else {
         name += words_.quote_open;
-        name += OrgProperName(k);
+        name += OrgProperName(k, &company_uses);
         name += words_.quote_close;
       }
       const Street& street =
@@ -565,8 +577,11 @@
   }
 
   // Matches the kind's UTF-8 name against literals, so the list chosen depends on the exact
-  // spelling in OrgKindsUtf8.
-  const std::string& OrgProperName(uint32_t kind) {
+  // spelling in OrgKindsUtf8. Shops, cafes, hairdressers and banks may share a name, as branches
+  // do; a company gets a name that no other company of its kind has. `company_uses` counts the
+  // draws of each company name per kind.
+  std::string OrgProperName(uint32_t kind,
+                            std::vector<uint32_t>* company_uses) {
     const std::string_view name = OrgKindsUtf8()[kind].name;
     const std::vector<std::string>& names = name == "Магазин" ? words_.shops
                                             : name == "Кафе"  ? words_.cafes
@@ -574,7 +589,25 @@
                                                 ? words_.hair
                                             : name == "Банк" ? words_.banks
                                                              : words_.companies;
-    return names[rng_.Below(static_cast<uint32_t>(names.size()))];
+    // The only draw made here, whatever the kind: the form of a company name follows from the
+    // count, so the records behind it do not depend on it.
+    const uint32_t pick = rng_.Below(static_cast<uint32_t>(names.size()));
+    std::string proper = names[pick];
+    if (&names != &words_.companies) return proper;
+
+    const std::vector<std::string>& endings = words_.company_endings;
+    const size_t forms = endings.size() + 1;  // the plain name and each ending
+    const size_t use = (*company_uses)[kind * names.size() + pick]++;
+    const size_t step = use % forms;
+    // Starting at `pick` gives different names different endings at the same count; otherwise
+    // neighbouring companies would mostly end alike.
+    if (step > 0) proper += endings[(pick + step - 1) % endings.size()];
+    // Once every form is taken they come round again as "-2", "-3" and so on.
+    if (use >= forms) {
+      proper += '-';
+      AppendNumber(&proper, use / forms + 1);
+    }
+    return proper;
   }
 
   const Words& words_;
